On canvases with a large scale divisor, the group calibration texts shrink to a few pixels, and the reference numbers disappear once the divisor exceeds 100. The reference numbers and the head label should stay readable, at 9 pixels or more. Where neighbouring numbers would then run together, number fewer marks at an even interval, always including 0. Leave the marks themselves, and texts already that large, unchanged.

Both drawing functions derive their text size by plain integer division: `100 / s` for the numbers of the reference band and `200 / s` for the label of the head band. Nothing limits the result from below. With `m_scale` at 40 the numbers are 2 pixels high and the label is 5. At 200 the numbers get size 0, which the text layer treats as nothing to draw, and the label gets size 1. The marks are still drawn in those cases, but an operator can no longer tell which mark is which.

A lower limit on the size is the direct remedy. I choose 9 pixels because glyphs are drawn without anti-aliasing, so much smaller digits lose their shape. The value also leaves ordinary canvases alone: `100 / s` is still 9 at a divisor of 11, and `200 / s` is still 9 at 22. Both functions should take their size from one helper, so that the limit cannot drift apart between the two bands.

The limit alone would create a new problem in the reference band. The marks are 400 units apart, so their distance in pixels keeps shrinking while the numbers no longer do. At a divisor of 40 the marks are 10 pixels apart, and "-10" at 9 pixels is probably about 13 pixels wide, so neighbouring numbers would overlap. I therefore measure "-10", the widest number, and take the first interval out of 1, 2, 5 and 10 marks whose pixel distance is greater than that width. If none is enough, an interval of 20 leaves just the 0. Moving the numbers to staggered rows would also separate them, but it would use more of the band's height and make it harder to see which mark a number belongs to.

The interval has to be counted from the mark at `i = 10`, since that is the zero the vernier reading is centred on. At a divisor of 40 the interval should come out as 2, giving the even numbers from -10 to 10 at 9 pixels instead of 21 numbers at 2 pixels. At 200 the distances are 2, 4, 10 and 20 pixels, so the interval should be 10 and the numbers -10, 0 and 10 appear where there are none today. At a divisor of 2 the size stays 50, the marks are 200 pixels apart, and all 21 numbers remain. The skip must come after the mark pixels of each step are drawn, so that an unnumbered mark is still printed.

The head band needs just the size limit, because it has a single label and its x position already follows from the measured width. Tests can record the texts through the pattern text writer. They should pin down that a divisor of 2 still gives 21 numbers at size 50, that a large divisor gives size 9 with 0 among the numbers, and that the recorded boxes do not overlap. The exact interval near a threshold depends on the installed font, so a test should avoid borderline divisors.

@@ -21,6 +21,26 @@
 int MeasuredWidth(const std::string& text, int pixelSize)
 {
     return platform::gfx::MeasureText(text, platform::gfx::Font{kPatternFont, pixelSize}).width;
+}
+
+// Glyphs are drawn without anti-aliasing, so smaller digits would lose their shape.
+constexpr int kMinTextPixels = 9;
+
+// The pixel size of a text given in units, kept legible on coarse canvases.
+int LegibleTextSize(int units, int scale)
+{
+    const int size = units / scale;
+    return size < kMinTextPixels ? kMinTextPixels : size;
+}
+
+// Every how many marks a number fits without touching the next one. "-10" is the widest number.
+int NumberInterval(int pixelSize, int scale)
+{
+    const int widest = MeasuredWidth("-10", pixelSize);
+    for (int interval : {1, 2, 5, 10})
+        if (400 * interval / scale > widest) return interval;
+    // Counted from the middle mark, 20 leaves the 0 alone.
+    return 20;
 }
 
 bool IsCyanOrBlack(Argb colour)
@@ -101,17 +121,20 @@
     platform::gfx::Bitmap& b = *canvas.m_bitmap;
     const int s = canvas.m_scale, X = 100;
     const Argb mark = platform::gfx::WithAlpha(colour, uint8_t(canvas.m_dotCode));
-    const int size = 100 / s;
+    const int size = LegibleTextSize(100, s);
+    const int interval = NumberInterval(size, s);
     // The numbers are magenta beside cyan or black marks and black beside other colours, so they
     // stand out from the scale.
     const Argb textColour = IsCyanOrBlack(colour) ? 0xFFFF00FFu : 0xFF000000u;
-    // The 21 marks are 400 units apart and numbered -10 to 10, with 0 at i = 10.
+    // The 21 marks are 400 units apart and stand for -10 to 10, with 0 at i = 10. Where the
+    // numbers would run together, only every interval-th mark from 0 outwards gets its number.
     for (int i = 0; i <= 20; ++i) {
         const int base = X + 400 * i;
         for (int r = y + 200; r <= y + 598; r += 2) {
             b.SetPixel((base + 200) / s, r, mark);
             b.DrawLine((base + 20) / s, r, (base + 60) / s, r, colour);
         }
+        if ((i - 10) % interval != 0) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%g", double(i - 10));
         const int w = MeasuredWidth(text, size);
@@ -125,7 +148,7 @@
     platform::gfx::Bitmap& b = *canvas.m_bitmap;
     const int s = canvas.m_scale, X = 100;
     const Argb mark = platform::gfx::WithAlpha(colour, uint8_t(canvas.m_dotCode));
-    const int size = 200 / s;
+    const int size = LegibleTextSize(200, s);
     // Both numbers count from 1: repetition 0 with first head 0 and label head 2 gives "H1-H3".
     const std::string label =
         "H" + std::to_string(repetition + 1) + "-H" + std::to_string(canvas.m_firstHead + labelHead + 1);
